Preparing a file dialog does more string work than it needs to. The filter labels and patterns, the start folder and the suggested file name pass through extra temporary copies. Each filter also ends up in two separately stored strings, and the list of chosen files grows step by step although the size of the selection is already known. This work runs on every open or save, and it increases with the number of filters and selected files. Please cut these redundant copies and allocations. The dialogs must offer the same filters, start folder and default name, and return the same paths.

Each call to choose_files_to_open or choose_file_to_save turns its request into wide strings before the shell dialog can appear. The open call then gathers the selection once the user has chosen. Opening and saving are the only paths through this code, so this is the work worth trimming. The shell's own cost surely dominates one dialog, and I expect a modest gain. Still, the waste is plain in the code and can be removed without changing any result.

The first source of waste is wide. It builds a path with path_from_text and then calls wstring() on it, which returns a second string with the same contents. On Windows a std::filesystem::path already stores wchar_t text, and native() and c_str() give direct access to it. The start folder has the same problem: folder->wstring().c_str() copies an existing path only to pass a pointer to SHCreateItemFromParsingName. SetFileName likewise receives a pointer into a copy made by wide.

The second source is filter_specs. For every extension other than "*", it creates the result of wide(ext), prepends L"*." to it and appends the outcome to patterns. The finished patterns string is a named local passed to push_back, so it is copied once more into storage. Every filter therefore leaves two std::wstring objects behind, each of which may own a heap block. The specs vector also grows without a reserve, although its final size is filters.size().

I want to put all labels and pattern lists into one std::wstring, each followed by its own null character. COMDLG_FILTERSPEC only needs pointers to null-terminated text, so separate string objects bring no benefit. A small append_wide helper can add the native string of the converted path straight to this buffer. Moving patterns into the existing vector would be a smaller change, but it would remove only the last copy and would keep the temporaries and the two strings per filter.

The buffer can be sized in advance. UTF-16 text never needs more code units than the valid UTF-8 text has bytes, so the byte sizes give an upper bound. I add two terminators per filter, and three units per extension for "*." and a separator. This overestimates slightly, because the first extension has no separator before it and a lone "*" gets no prefix. I still do not want correctness to depend on the estimate, since ill-formed input is handled by path_from_text. The function therefore records start offsets while the buffer grows and forms the pointers only after the last append, so a reallocation in between cannot leave a pointer dangling.

Take a filter labelled "Text" with the extensions "txt" and "md", followed by one labelled "All" with "*". Today storage holds four strings: "Text", "*.txt;*.md", "All" and "*". With the single buffer, these texts start at offsets 0, 5, 16 and 20, and the buffer is 22 units long with its terminators. The estimate reserves 26 units, 17 for the first filter and 9 for the second. Each spec still points to exactly the label and patterns it has now, in the same order.

Several edge cases have to keep their present meaning. The separator is added when the current pattern list is not empty, and comparing the buffer size with the last recorded start expresses the same test. An empty extension still gives "*.", and a filter without extensions still gives an empty pattern string. A label with an embedded null character still appears cut off there, because the offsets are recorded and not found by scanning for terminators. With no filters, specs is empty and SetFileTypes is skipped, as it is today.

The lifetime rule also stays, with only the type of storage changing in both dialog methods. The buffer is declared next to specs and outlives the calls that follow it. For the default name, the path returned by path_from_text is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout SetFileName. The start folder belongs to the request, so its pointer does not depend on a temporary at all.

In the open dialog, count is known before paths is filled, so reserving that many elements avoids repeated growth for a large selection. With 200 selected files, paths gets room for 200 entries before the loop starts, where it now starts empty. If one item has no file system path, it is still left out, so 199 entries come back and one slot stays unused. count starts at zero, so an empty selection reserves nothing.

The FileDialogs interface does not change, and open_dialog and the save code keep calling it as they do. These dialogs block until a user closes them, and the helpers are local to this implementation, so an automated test would probably need a separate way to reach the filter conversion. Such a test should pin down several filters in one request, a non-ASCII label, a lone "*", and a filter without extensions. A manual check should cover a multiple selection and a save with both a start folder and a default name.

@@ -42,29 +42,48 @@
   }
 };
 
-std::wstring wide(const std::string& utf8) { return path_from_text(utf8).wstring(); }
+// Appends UTF-8 text as UTF-16, straight from the string that the converted path holds.
+void append_wide(std::wstring& out, const std::string& utf8) { out += path_from_text(utf8).native(); }
 
-// The filter specs point into `storage`, which must outlive the dialog call.
-std::vector<COMDLG_FILTERSPEC> filter_specs(const std::vector<FileFilter>& filters,
-                                            std::vector<std::wstring>& storage) {
+// The filter specs point into `storage`, which must outlive the dialog call. It holds all labels
+// and pattern lists one after another, each followed by its own terminator.
+std::vector<COMDLG_FILTERSPEC> filter_specs(const std::vector<FileFilter>& filters, std::wstring& storage) {
   storage.clear();
-  storage.reserve(filters.size() * 2);
+  // Valid UTF-8 never has fewer bytes than its UTF-16 form has units, so the byte sizes are an upper
+  // bound. Added to them are two terminators per filter, and "*." and a separator per extension.
+  std::size_t units = 0;
   for (const FileFilter& f : filters) {
-    std::wstring patterns;
+    units += f.label.size() + 2;
+    for (const std::string& ext : f.extensions) units += ext.size() + 3;
+  }
+  storage.reserve(units);
+  std::vector<std::size_t> starts;
+  starts.reserve(filters.size() * 2);
+  for (const FileFilter& f : filters) {
+    starts.push_back(storage.size());
+    append_wide(storage, f.label);
+    storage += L'\0';
+    starts.push_back(storage.size());
     for (const std::string& ext : f.extensions) {
-      if (!patterns.empty()) patterns += L';';
+      if (storage.size() != starts.back()) storage += L';';
       // The extensions "txt" and "md" become "*.txt;*.md", while a lone "*" stays as it is and
       // matches files without an extension too.
-      patterns += ext == "*" ? std::wstring(L"*") : L"*." + wide(ext);
+      if (ext == "*") {
+        storage += L'*';
+      } else {
+        storage += L"*.";
+        append_wide(storage, ext);
+      }
     }
-    storage.push_back(wide(f.label));
-    storage.push_back(patterns);
+    storage += L'\0';
   }
   std::vector<COMDLG_FILTERSPEC> specs;
-  // Filter i has its label at 2i and its patterns at 2i + 1, so filter 1 uses entries 2 and 3. The
-  // pointers are taken after storage has stopped growing, because a reallocation could leave them
-  // dangling.
-  for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({storage[2 * i].c_str(), storage[2 * i + 1].c_str()});
+  specs.reserve(filters.size());
+  // Filter i has the start of its label at 2i and that of its patterns at 2i + 1, so filter 1 uses
+  // entries 2 and 3. The pointers are taken after storage has stopped growing, because a
+  // reallocation could leave them dangling.
+  const wchar_t* text = storage.c_str();
+  for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({text + starts[2 * i], text + starts[2 * i + 1]});
   return specs;
 }
 
@@ -73,7 +92,7 @@
   ComPtr<IShellItem> item;
   // A folder that cannot be resolved, such as a deleted one, is passed over and the dialog opens
   // where the shell chooses.
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder->wstring().c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(item.out()))))
     dialog->SetFolder(item.p);
 }
@@ -99,7 +118,7 @@
     // The present options are read first and added to, so the dialog's defaults stay in force.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
-    std::vector<std::wstring> storage;
+    std::wstring storage;
     const auto specs = filter_specs(request.filters, storage);
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     set_start_folder(dialog.p, request.start_folder);
@@ -109,6 +128,8 @@
     DWORD count = 0;
     items->GetCount(&count);
     std::vector<Path> paths;
+    // Room for the whole selection at once; an item left out below only leaves its slot unused.
+    paths.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       ComPtr<IShellItem> item;
       // An item that cannot be fetched or has no file system path is left out, so the result can
@@ -130,11 +151,12 @@
     // With the overwrite prompt the dialog itself asks before it accepts the name of an existing
     // file.
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    std::vector<std::wstring> storage;
+    std::wstring storage;
     const auto specs = filter_specs(request.filters, storage);
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     set_start_folder(dialog.p, request.start_folder);
-    if (!request.default_name.empty()) dialog->SetFileName(wide(request.default_name).c_str());
+    // The temporary path lives until the call returns, so its own string can be passed.
+    if (!request.default_name.empty()) dialog->SetFileName(path_from_text(request.default_name).c_str());
     if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
